Loading a picture by file name is written out twice, once for a file and once for a stream. Both loads repeat creating the graphic, letting it read and swapping it in, and only the file version explains why the swap must come last. A change to that order has to be made twice, and one copy can easily be missed. Please keep the load sequence in a single place, and simplify the format list setup and the extension lookup that it relies on. Results, error texts and the order of effects must stay as they are.

Loading by name always has the same shape: take the extension, find the registered class, create an empty graphic, let it read its data, then hand it to SetGraphic. LoadFromFile and LoadFromStream share only the first part of this, through ClassForFile. The rest is written out in both methods, and the two bodies differ in a single call, graphic->LoadFromFile(fileName) against graphic->LoadFromStream(stream).

The repeated part carries a guarantee. SetGraphic has to run after the read, because an exception thrown while reading must leave m_graphic as it is. The comment that says so stands only in LoadFromFile. Someone who changes LoadFromStream alone gets no hint that the order matters, and someone who adds a step to one method can forget the other. That is the main reason to keep the sequence in one place.

I want a function template in the anonymous namespace, LoadByExtension, which takes the picture, the file name and a callable that reads into a TGraphic&. It does everything that the two loads have in common, and each method passes a short lambda with its own read call. SetGraphic is public in TPicture, so the helper can call it on the picture without any new declaration in the header.

ClassForFile then has one remaining caller, so I fold its lookup and its throw into the helper. The whole route from name to graphic can then be read from top to bottom in one function. The alternative is to keep ClassForFile and add a second function that creates the graphic, but that leaves the ordering of read and swap in both methods, and the ordering is the part that deserves a single home.

Another possibility is to make LoadFromFile open a TFileStream and call LoadFromStream. I reject it because TGraphic::LoadFromFile is virtual, so a graphic class may have its own way to load a file. Going through a stream would bypass such an override. Passing the read step as a callable keeps the present virtual call for each source.

A template suits this better than a std::function parameter. The helper is local to this source file and has two callers, so there is no need for type erasure. The lambdas capture by reference, which is safe because the helper calls read before it returns and does not store it. fileName and stream therefore outlive every use.

The helper can sit with the other local functions near the top. It calls FileNameExtension and TPicture::FindGraphicClass, and both are declared in the header, so their later definitions are no obstacle. A second anonymous namespace just for the loading code is then unnecessary. I also include <utility> explicitly, since the helper relies on std::move.

Two steps that the load depends on can be simpler as well. Formats() calls registry.emplace() and then dereferences the optional to fill it, although emplace already returns a reference to the new vector. Passing that reference straight to RegisterBuiltInFileFormats says the same thing. The optional still becomes engaged before the registration function runs, so a nested use or an exception there meets the same state as today.

FindGraphicClass walks the list backwards with a hand-written loop and two exits. It is a plain search, so std::find_if over rbegin() and rend() expresses it directly, with one return that gives the class or null. The direction must stay reversed. Suppose the list holds an older entry for "gif" with class A and a newer one with class B: the loop returns B, and so does the search. Once B is unregistered, both return A, as the comment above the search promises.

For a failing input, take "photo.xyz" with no class registered for xyz. Today ClassForFile throws EInvalidGraphic with "Unknown picture file extension (.xyz)" before any graphic exists, whichever load is called. In the helper the same check comes before graphicClass() is called, so the exception and its text are identical, and SetGraphic is not reached. The message also keeps the spelling from the name, because the helper uses the extension as FileNameExtension returns it, while the lower-casing happens inside the lookup.

For a successful input, take "c.BMP" with a class registered for bmp. The lookup compares "bmp", the class creates a graphic, the read fills it, and SetGraphic swaps it in and calls OnChange if a handler is set. The sequence is the same for both sources. If the read throws, the local unique_ptr destroys the half-read graphic and the exception passes to the caller, while the picture keeps its previous graphic and OnChange stays silent.

The tests should pin down what the two loads have in common, using fake graphic classes. For each source, a failing read must leave the pointer from Graphic() unchanged and must not fire OnChange, and a successful read must fire it once with the new graphic already in place. An unknown extension should give the exact message through both methods. Two registrations of one extension, followed by unregistering the newer class, cover the direction of the search. The modules that register and unregister their formats need no change, because every public signature stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Maps file extensions to graphic classes and loads pictures through that map. The static methods
- * share one process-wide list, which is filled on first use. A load takes the extension from the
- * name, looks up its class, creates a graphic and lets it read the data. SetGraphic then swaps it
- * in and reports the change.
+ * share one process-wide list, which is filled on first use. Both loads run through one helper: it
+ * takes the extension from the name, looks up its class, creates a graphic and lets it read the
+ * data. SetGraphic then swaps it in and reports the change.
  */
 #include "platform/Picture.h"
 #include "platform/Exceptions.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,8 @@
 std::vector<TFileFormat>& Formats()
 {
     auto& registry = Registry();
-    if (!registry) {
-        registry.emplace();
-        RegisterBuiltInFileFormats(*registry);
-    }
+    if (!registry)
+        RegisterBuiltInFileFormats(registry.emplace());
     return *registry;
 }
 
@@ -35,6 +34,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The sequence that every load by file name follows. The caller's read fills the new graphic from
+// its own source (the file itself, or a stream with the file's bytes).
+template <typename TRead>
+void LoadByExtension(TPicture& picture, const std::string& fileName, TRead read)
+{
+    const std::string extension = FileNameExtension(fileName);
+    const TGraphicClass graphicClass = TPicture::FindGraphicClass(extension);
+    if (!graphicClass)
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+
+    std::unique_ptr<TGraphic> graphic = graphicClass();
+    read(*graphic);
+    // Comes last, so a throw while reading leaves the picture's previous graphic untouched.
+    picture.SetGraphic(std::move(graphic));
 }
 
 } // namespace
@@ -56,10 +71,9 @@
     const std::string wanted = LowerCase(extension);
     const auto& formats = Formats();
     // Once the newest class is unregistered, an older entry for the same extension answers again.
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-        if (it->Extension == wanted)
-            return it->GraphicClass;
-    return nullptr;
+    const auto newest = std::find_if(formats.rbegin(), formats.rend(),
+        [&](const TFileFormat& f) { return f.Extension == wanted; });
+    return newest != formats.rend() ? newest->GraphicClass : nullptr;
 }
 
 std::vector<TFileFormat> TPicture::FileFormats()
@@ -82,32 +96,14 @@
     return fileName.substr(dot + 1);
 }
 
-namespace {
-
-TGraphicClass ClassForFile(const std::string& fileName)
-{
-    const std::string extension = FileNameExtension(fileName);
-    const TGraphicClass graphicClass = TPicture::FindGraphicClass(extension);
-    if (!graphicClass)
-        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    return graphicClass;
-}
-
-} // namespace
-
 void TPicture::LoadFromFile(const std::string& fileName)
 {
-    std::unique_ptr<TGraphic> graphic = ClassForFile(fileName)();
-    graphic->LoadFromFile(fileName);
-    // Comes last, so a throw while reading leaves m_graphic untouched.
-    SetGraphic(std::move(graphic));
+    LoadByExtension(*this, fileName, [&](TGraphic& graphic) { graphic.LoadFromFile(fileName); });
 }
 
 void TPicture::LoadFromStream(const std::string& fileName, TStream& stream)
 {
-    std::unique_ptr<TGraphic> graphic = ClassForFile(fileName)();
-    graphic->LoadFromStream(stream);
-    SetGraphic(std::move(graphic));
+    LoadByExtension(*this, fileName, [&](TGraphic& graphic) { graphic.LoadFromStream(stream); });
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
